The state tests check restoring and refusing at a few hand-picked places: one slot for each clamping rule, one offset for a failed read, one length for a stream cut inside a value, one offset for a failed write. A fault at any other slot would go unnoticed. Loading a preset file from disk into a running instance is not checked here at all. We want these rules checked at every slot, truncation checked at every shorter length, and preset files checked both when they load and when they are refused without changing the instance.

The state is twenty floats, eighty bytes, and the rules for it should hold at each position. The present checks sample those positions. In the sanitising test, slot 3 must come back as 1, slot 5 as 0, slot 9 as its default of 0.1 and slot 12 as 0.25. That is one slot per rule, so a processor that handled slot 11 differently would still pass.

The refusal test has the same limitation. It builds a state of 0.5 in every slot and tries four streams: one that fails at byte 36, two cut to 42 bytes, and an empty one with short reads. The comment above them says that nothing may be applied until the whole stream has been read. The position most likely to expose a mistake there is the very end, where nearly everything has already arrived, and none of the four streams gets that far.

Failed writes are tried once, at byte 30 inside slot 7. If getState ignored the result of its last write, that check would not notice. A host would then believe it had saved a state whose final value is missing, and that final value is the bypass switch.

The third gap is the file on disk. LoadVstPresetFile is declared with a clear promise: a file that does not parse, belongs to another class or holds a state the plug-in refuses is refused whole, with a message and the instance unchanged. This is the path on which a user's preset actually reaches the processor and the controller, so it belongs beside the stream checks. Whether another suite already covers part of it still has to be checked, but the state tests should hold it to that promise in any case.

I prefer sweeps over more hand-picked offsets. Adding slot 19 and one or two lengths by hand would close today's most obvious holes and leave the same question open for the rest. A state this small makes the full sweep cheap: twenty failing reads and two streams for each of the eighty shorter lengths make 180 calls of setState, all on eighty bytes or fewer.

The sweeps repeat the same two steps, so the fixture gets them as helpers. ExpectRefused gives the processor a stream, expects kResultFalse and compares the whole state with the earlier bytes. Restore gives it values, expects kResultOk and returns what it then holds. The fixture's comment says that it adds nothing to test::PluginTest, which stops being true, so that comment has to change as well.

For sanitising, I change one slot at a time and compare all twenty values, not just the changed one. Take slot 11 with 1.7 stored: the present lines never send that, whereas the new test expects 1 in slot 11 and the default in each other slot. With -3 stored it expects 0. This also catches a value that lands in a neighbouring slot, which a check of a single element would miss.

NaN needs some care. If the slot already holds its default, then a processor that simply ignores NaN looks the same as one that restores the default. I therefore send NaN twice for each slot, once after the slot has been clamped to 1 and once after it has been clamped to 0. No default can equal both, so at least one of the two attempts tells the cases apart. I leave infinities out, because the rules I know do not say whether they clamp or fall back.

For reads that fail outright, I place the failure only on the first byte of each value. The stream is documented as failing once failAt bytes have been delivered, and that is unambiguous on a value boundary. Inside a value, the outcome could depend on whether the stream looks at where a read starts or where it ends, so a failure set at byte 78 might never fire. Cuts inside a value are better expressed by shortening the data.

The truncation sweep does exactly that, for each length from 0 to 79 and in both manners: a stream that admits it has ended and one that claims success with fewer bytes. A stream of 76 bytes, nineteen whole values, is not tried today; under the new loop both of its forms must be refused with the state unchanged. The old cases stay covered, since byte 36 is slot 9 in the first loop and lengths 42 and 0 occur in the second.

A test made only of refusals could pass for a silly reason, such as the full data being unacceptable in itself. After the loops I therefore give the processor the uncut stream, expect kResultOk, and expect the state to differ from the earlier one. It must differ, because slot 3 defaults to 0.8 and the stream holds 0.5 there.

The write sweep follows the same boundary rule and keeps the check at byte 30. With the failure set at byte 76, just before slot 19, getState must return kResultFalse. Afterwards the processor must still hold the default state, which shows that a failed save does not disturb what it was saving.

For presets, I write a real file into the test framework's temporary directory, named after the running test so that tests in parallel processes do not collide, and remove it after loading. There are three refused files: one with its first byte damaged, one whose class ID differs in the first digit, and one whose state is cut to 42 bytes. Each must give a message and leave both the component state and the controller's value for identifier 3 as they were. The sound file goes last and must load, with 0.5 appearing in the processor and the controller. I only require that the message is not empty, since its wording is not part of the promise.

The round-trip test has a smaller gap of the same sort: it sets six parameters but asks the controller about identifier 12 alone. I keep that check and compare the other five with the floats in the saved bytes, so 0.3 is expected at its float rounding and not as the double that was sent. Reading the expectation from the bytes ties the controller to what the state carries, which is what the test is about. All of this changes checks only, and none of the present ones becomes looser.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "PresetFile.h"
@@ -15,8 +19,40 @@
 
 namespace {
 
-// Adds nothing to test::PluginTest; each test uses the fixture's plugin and helpers as they stand.
-class StateStreams : public test::PluginTest {};
+// The values in a component state: the marker in slot 0, then one per parameter identifier.
+constexpr std::size_t kSlots = 20;
+
+// Adds to test::PluginTest the steps that tests repeat for each slot, stream or file.
+class StateStreams : public test::PluginTest {
+protected:
+    // Gives the processor a stream it must refuse, its state staying `before`.
+    void ExpectRefused(test::ScriptedStream& stream, const std::vector<char>& before)
+    {
+        EXPECT_EQ(plugin->Component()->setState(&stream), kResultFalse);
+        // Compared as bytes, so a NaN or a sign change would also count as a difference.
+        EXPECT_EQ(test::StateBytes(ComponentState()), before);
+    }
+    // What the processor holds after accepting a state of these values.
+    std::vector<float> Restore(const std::vector<float>& values)
+    {
+        test::ScriptedStream stream(test::StateBytes(values));
+        EXPECT_EQ(plugin->Component()->setState(&stream), kResultOk);
+        return ComponentState();
+    }
+    // Loads a preset file of these bytes, named after the running test and removed afterwards.
+    bool LoadPreset(const std::vector<char>& bytes, std::string& error)
+    {
+        const std::string path = ::testing::TempDir() +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vstpreset";
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        const bool loaded = corvex::hosting::LoadVstPresetFile(path, *plugin, error);
+        std::remove(path.c_str());
+        return loaded;
+    }
+};
 
 TEST_F(StateStreams, FreshProcessorWritesTheDefaultBytes)
 {
@@ -55,6 +91,11 @@
     EXPECT_EQ(copy, bytes);
     // The controller shows what was restored.
     EXPECT_EQ(other->Controller()->getParamNormalized(12), static_cast<double>(0.123456789f));
+    // The same for the others set above, each as the float the state carries.
+    const std::vector<float> saved = test::StateFloats(bytes);
+    ASSERT_EQ(saved.size(), kSlots);
+    for (const ParamID id : {1u, 3u, 6u, 9u, 18u})
+        EXPECT_EQ(other->Controller()->getParamNormalized(id), static_cast<double>(saved[id])) << id;
 }
 
 TEST_F(StateStreams, AnyMarkerIsAcceptedAndValuesAreSanitised)
@@ -79,31 +120,57 @@
     EXPECT_EQ(state[12], 0.25f);
 }
 
+// The rules above hold at every parameter's slot, and a bad value there affects no other slot.
+TEST_F(StateStreams, EverySlotIsSanitisedOnItsOwn)
+{
+    const std::vector<float> defaults = test::DefaultStateFloats();
+    ASSERT_EQ(defaults.size(), kSlots);
+    for (std::size_t slot = 1; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        std::vector<float> values = defaults;
+        std::vector<float> expected = defaults;
+        for (const float outside : {1.7f, -3.0f}) {
+            values[slot] = outside;
+            expected[slot] = outside > 1.0f ? 1.0f : 0.0f;
+            EXPECT_EQ(Restore(values), expected);
+            // NaN follows both ends of the range, one of which is not the default, so keeping the
+            // old value cannot pass for restoring the default.
+            values[slot] = std::nanf("");
+            EXPECT_EQ(Restore(values), defaults);
+        }
+    }
+}
+
 TEST_F(StateStreams, ShortFailedOrPartialStreamsChangeNothing)
 {
     // Every slot 0.5, and each stream below breaks off somewhere; the state must still equal
     // `before` afterwards, so nothing may be applied until the whole stream has been read.
-    std::vector<float> values(20, 0.5f);
+    std::vector<float> values(kSlots, 0.5f);
     const std::vector<char> full = test::StateBytes(values);
     const std::vector<char> before = test::StateBytes(ComponentState());
 
-    // A stream failing at the value of identifier 9, a stream ending early that says so, one
-    // that claims success while delivering fewer bytes, and an empty one.
-    test::ScriptedStream failing(full);
-    // Byte 36 = 4 × 9 is the start of slot 9, so nine whole values are read before the failure.
-    failing.failAt = 4 * 9;
-    // 42 bytes: ten whole values and two bytes of the eleventh.
-    test::ScriptedStream truncated(std::vector<char>(full.begin(), full.begin() + 42));
-    test::ScriptedStream shortReads(std::vector<char>(full.begin(), full.begin() + 42));
-    shortReads.shortReads = true;
-    test::ScriptedStream empty;
-    // An empty stream that also returns short reads, so the very first read delivers nothing.
-    empty.shortReads = true;
-    for (test::ScriptedStream* stream : {&failing, &truncated, &shortReads, &empty}) {
-        EXPECT_EQ(plugin->Component()->setState(stream), kResultFalse);
-        // Compared as bytes, so a NaN or a sign change would also count as a difference.
-        EXPECT_EQ(test::StateBytes(ComponentState()), before);
-    }
+    // Reads failing at the first byte of each value, so `slot` whole values come before.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "failing at slot " << slot);
+        test::ScriptedStream failing(full);
+        failing.failAt = static_cast<std::int64_t>(4 * slot);
+        ExpectRefused(failing, before);
+    }
+    // Streams of every shorter length, from the empty one up, ending between values or inside
+    // one: first a stream that says so, then one that claims success with fewer bytes.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::vector<char> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        test::ScriptedStream truncated(part);
+        ExpectRefused(truncated, before);
+        test::ScriptedStream shortReads(part);
+        shortReads.shortReads = true;
+        ExpectRefused(shortReads, before);
+    }
+    // The uncut stream is accepted, so it was the missing bytes that had the others refused.
+    test::ScriptedStream whole(full);
+    EXPECT_EQ(plugin->Component()->setState(&whole), kResultOk);
+    EXPECT_NE(test::StateBytes(ComponentState()), before);
     // A null stream is refused the same way, not taken as an empty state.
     EXPECT_EQ(plugin->Component()->setState(nullptr), kResultFalse);
 }
@@ -115,6 +182,14 @@
     // value and getState must still report failure.
     stream.failWritesAt = 4 * 7 + 2;
     EXPECT_EQ(plugin->Component()->getState(&stream), kResultFalse);
+    // Nor may a failure at the start of any value go unreported, the last one included.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        test::ScriptedStream failing;
+        failing.failWritesAt = static_cast<std::int64_t>(4 * slot);
+        EXPECT_EQ(plugin->Component()->getState(&failing), kResultFalse) << "slot " << slot;
+    }
+    // The failed saves leave the state itself alone.
+    EXPECT_EQ(ComponentState(), test::DefaultStateFloats());
     EXPECT_EQ(plugin->Component()->getState(nullptr), kResultFalse);
 }
 
@@ -169,6 +244,42 @@
         // from another parse failure.
         EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
     }
+}
+
+// A preset file is loaded into the processor and the controller, or refused with neither changed.
+TEST_F(StateStreams, PresetFilesLoadWholeOrNotAtAll)
+{
+    std::vector<float> values = test::DefaultStateFloats();
+    values[3] = 0.5f; // 0.8 by default
+    const std::vector<char> state = test::StateBytes(values);
+    const std::vector<char> good = corvex::hosting::BuildVstPreset({plugin->ClassId(), state, ""});
+
+    // Each refused file differs from the good one in a single respect.
+    std::vector<char> damaged = good;
+    damaged[0] = 'X'; // in the header's "VST3"
+    std::string otherClass = plugin->ClassId();
+    otherClass[0] = otherClass[0] == '0' ? '1' : '0';
+    const std::vector<char> cut(state.begin(), state.begin() + 42);
+    const std::pair<const char*, std::vector<char>> refused[] = {
+        {"damaged header", damaged},
+        {"another class", corvex::hosting::BuildVstPreset({otherClass, state, ""})},
+        {"cut state", corvex::hosting::BuildVstPreset({plugin->ClassId(), cut, ""})},
+    };
+    const std::vector<char> before = test::StateBytes(ComponentState());
+    const double shown = plugin->Controller()->getParamNormalized(3);
+    for (const auto& [what, file] : refused) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(LoadPreset(file, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::StateBytes(ComponentState()), before);
+        EXPECT_EQ(plugin->Controller()->getParamNormalized(3), shown);
+    }
+
+    std::string error;
+    ASSERT_TRUE(LoadPreset(good, error)) << error;
+    EXPECT_EQ(ComponentState(), values);
+    EXPECT_EQ(plugin->Controller()->getParamNormalized(3), 0.5);
 }
 
 // A message from a host that gives it no attribute list.
